The roster route tests copy a request's whole body on its way to the router, even though the caller no longer needs it. The over-long text cases include bodies of about 10 MB, so this wastes time and memory. Requests should reach the router without that copy, with every check unchanged.

`post` and `send` take their texts as `const std::string&`, and `send` passes them to `test_support::callRoute`. That function takes `method`, `path` and `body` by value and moves them into the request. Because `send` only has const references, each of those by-value parameters has to be copy-constructed. In the over-long text test, the loop also binds `const Case& c`, so `c.body` could not be moved even if the helpers allowed it.

I take the three texts by value in `send`, and the path and body by value in `post`, then move them on. This matches the signature of `callRoute`, and existing calls with literals or strings still compile. An rvalue overload beside the const one would also work, but it would duplicate the helpers for no gain. By-value parameters alone are not enough for the loop, since an lvalue `c.body` would still be copied once into `post`. The loop therefore needs a non-const `Case&` and `std::move(c.body)`.

Take a case whose body is about 10 MB. At present `post(c.path, c.body)` allocates a second buffer of that size for the request, and the first stays in `cases` after the reply. With the moves, the same buffer passes through `post` and `send` into the request and is freed when `callRoute` returns. For a short literal such as `{"id":"p1"}`, the temporary string is currently copied once more, whereas afterwards it is moved. That saving is negligible, so the large bodies are the real reason.

The risk is reading `c.body` after it has been moved from. The checks in the loop use `c.path`, `c.text` and the reply, and each case is sent once, so nothing there depends on the old body. `std::move` calls for `<utility>`, which I include directly. The existing status and reply text checks already pin down the behaviour, and a timing assertion would only be fragile.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <shared_mutex>
 #include <string>
+#include <utility>
 
 #include "app/routes.hpp"
 #include "core/app.hpp"
@@ -75,10 +76,14 @@
                    .Title = "Professor", .Enabled = true};
   }
 
-  Reply send(const std::string& method, const std::string& path, const std::string& body) {
-    return test_support::callRoute(router, method, path, body);
-  }
-  Reply post(const std::string& path, const std::string& body) { return send("POST", path, body); }
+  // The texts are taken by value and moved on, so a body given as a temporary or with std::move
+  // reaches the request without its buffer being copied, however large it is.
+  Reply send(std::string method, std::string path, std::string body) {
+    return test_support::callRoute(router, std::move(method), std::move(path), std::move(body));
+  }
+  Reply post(std::string path, std::string body) {
+    return send("POST", std::move(path), std::move(body));
+  }
 
   // Returns a copy made under a shared lock, so checks can read it without holding the lock. Don't
   // call it from a block that already holds app.mu, because the same thread would lock it twice.
@@ -262,8 +267,10 @@
   const State before = state();
   // The whole reply is compared, not a part of it, which also proves that the over-long value
   // isn't echoed back. Failure messages are cut to 200 characters for the same reason of size.
-  for (const Case& c : cases) {
-    Reply r = post(c.path, c.body);
+  // Each body serves one request only, so it is moved into it: the bodies of about 10 MB are not
+  // copied, and each is freed once its request has been answered. Don't read c.body afterwards.
+  for (Case& c : cases) {
+    Reply r = post(c.path, std::move(c.body));
     EXPECT_EQ(r.status, 400) << c.path << ": " << r.body.substr(0, 200);
     EXPECT_EQ(r.body, std::string(c.text) + "\n") << c.path;
   }
